The X server test for the class bar only tries the bottom-right corner, although the student can choose any of the four. A fault in how the bar is placed, or in how clicks pass through it, would go unnoticed in the other three. Please have the focus, position, click-through and workspace checks cover each corner the setting offers, reported per corner so that a failure says which one broke. Please also cover changing the corner while the bar is already up: after the next refresh it should sit in the newly chosen corner.

The present test places a 600 by 400 window against the bottom-right of the available area, gives the store `sampleData()` as it comes, and expects the panel's top-left corner to equal `OverlayBar::origin(OverlayCorner::bottomRight, area)`. The corner is therefore fixed twice: by the arithmetic that places the window and by the argument to `origin`. The sample data never names a corner, so the bar is there only because the settings fall back to `bottomRight` when no corner is saved.

That leaves a gap. `OverlayCorner` has four values and `origin` takes one as a parameter, but this test runs only one of them against a real server. If the bar ignored the setting and always went to the bottom right, every check here would still pass. The same holds for a mistake in `origin` combined with the click-through behaviour on, say, the left edge.

The natural form is a data-driven test: a `floatsWithoutTakingInput_data` slot with one row per corner, and a `QFETCH` at the top of the body. I prefer this to a loop inside the existing test, because Qt Test names the row in a failure and carries on with the remaining rows. A loop would stop at the first bad corner without saying which one it was. The rows come from `allOverlayCorners()` and are tagged with `toString(corner)`, so a corner later added to that list gets a row automatically, though the window placement would then need a look too.

The window under the bar has to follow the corner. With an area of 1280x800 at the origin, the present expression puts it at (679, 399) for every run. A top-left bar would lie nowhere near it: going by the header's margin of 16 and card size of 300 by 58, that bar should cover x from 16 to 315 and y from 16 to 73. A click at its centre, about (165, 44), would miss the window completely, and the wait for one press would fail even though the bar behaves correctly.

So I want a small helper, `cornerRect`, which starts with a rectangle at `area.topLeft()` and then uses `moveRight` and `moveBottom` for the corners that need them. For the same area, `topLeft` gives a window at (0, 0), `topRight` at (680, 0), `bottomLeft` at (0, 400) and `bottomRight` at (680, 400). The last differs by one pixel from today's (679, 399), because the present code subtracts the full size from the inclusive `bottomRight()`. The new rectangle ends exactly on the area's last pixel, and nothing in the test depends on the old offset.

One window over the whole area would need no helper, but it would weaken the press comparison. That check maps the screen point into the window's own coordinates, and for a window at the screen origin the two are identical. With a window per corner, that happens only in the `topLeft` row when the area starts at the origin. In the `topRight` row, a click at about (1113, 44) on the screen should arrive as (433, 44) in the window, so the mapping is really exercised.

The click check also rests on the bar lying over the window, which until now was only implied by the geometry. I state it directly with `window.geometry().contains(panel->geometry())`, right after the position check. The window is 600 by 400 and the card should need only 316 by 74 from the corner, so this holds in all four cases. If the card ever outgrows the window, the test then names the broken assumption and does not leave a puzzling missing press.

The pointer needs some thought, because rows share one X server and it stays where the last click left it. The bar steps aside when the pointer is on one of the app's windows under it, so a row that began with the pointer inside its own bar area could fail to see the panel exposed. Since each row uses a different corner, the pointer left behind lies in another one on any screen of ordinary size. It also means `xdotool mousemove --sync` always has a real move to wait for. I put a comment about this next to the rows, since reusing a corner there would break it.

The second need is a change of corner while the bar is up. The header says that `update` shows and places the bar, and the menu-bar controller calls it at every refresh, so a new setting should take effect at the next call. The data rows cannot show this, because each builds a new bar after the corner is already set. A separate test, `movesToTheChosenCorner`, keeps one bar, changes the setting through `store.edit`, calls `update` with the same moment and compares the position, for each corner in turn.

In that test I fetch `bar.panel()` again after every `update` and do not keep the pointer from before. The contract promises where the bar sits, not that the same widget survives, so holding on to the old pointer would assert too much. The comparison uses `QTRY_COMPARE`, which tolerates a geometry change that arrives through the event loop. There is no click and no window underneath, so the pointer left over from the earlier rows should not matter.

No new include is needed: `allOverlayCorners()` and `toString` are declared with the enum, whose header already arrives through the store's header. Qt 6 can also carry the enum in a test column without a metatype declaration. The existing focus, press and workspace checks keep their wording and now run for each corner. The opening comment should say that the corners are covered and that a change of corner moves the bar.

@@ -1,5 +1,6 @@
-// The class bar on a real X server (Xvfb, no window manager): it takes neither the focus nor the
-// clicks, which reach the window under it, and it sits on every workspace.
+// The class bar on a real X server (Xvfb, no window manager): in each corner of the screen it takes
+// neither the focus nor the clicks, which reach the window under it, and it sits on every workspace.
+// A change of corner moves it at the next refresh.
 #include "CalendarKit/Screens/OverlayBar.h"
 #include "CalendarKit/Store/CalendarStore.h"
 #include "LiveFixture.h"
@@ -28,6 +29,18 @@
     void mousePressEvent(QMouseEvent *event) override { presses << event->position().toPoint(); }
 };
 
+// A rectangle of that size against the given corner of the area, so that a window placed there lies
+// under the bar. With an area of 1280x800 at the origin and a size of 600x400, bottomRight gives a
+// rectangle that starts at (680, 400).
+QRect cornerRect(OverlayCorner corner, const QRect &area, QSize size) {
+    QRect rect(area.topLeft(), size);
+    if (corner == OverlayCorner::topRight || corner == OverlayCorner::bottomRight)
+        rect.moveRight(area.right());
+    if (corner == OverlayCorner::bottomLeft || corner == OverlayCorner::bottomRight)
+        rect.moveBottom(area.bottom());
+    return rect;
+}
+
 // Runs the program named by the first argument, so the list must not be empty, and returns its
 // standard output followed by its error output. A program that can't start also gives "timed out",
 // because waitForFinished() is false then too.
@@ -54,18 +67,29 @@
         ThemeKit::Theme::shared().apply();
     }
 
+    void floatsWithoutTakingInput_data() {
+        QTest::addColumn<OverlayCorner>("corner");
+        // One row per corner: the pointer stays where the row before clicked, and the bar would
+        // step aside at once if it came up under the pointer.
+        const QList<OverlayCorner> corners = allOverlayCorners();
+        for (const OverlayCorner corner : corners)
+            QTest::newRow(qPrintable(toString(corner))) << corner;
+    }
+
     void floatsWithoutTakingInput() {
+        QFETCH(OverlayCorner, corner);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         Target window;
-        // Puts the window under the corner where the bar is expected. With an area of 1280x800 at
-        // the origin, bottomRight() is (1279, 799), so the window starts at (679, 399).
-        window.setGeometry(QRect(area.bottomRight() - QPoint(600, 400), QSize(600, 400)));
+        // Puts the window under the corner where the bar is expected.
+        window.setGeometry(cornerRect(corner, area, QSize(600, 400)));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window, HvnTest::deadlineMs()));
 
         CalendarStore store(CalendarStore::Persistence::scratch);
-        store.setData(sampleData());
+        AppData data = sampleData();
+        data.settings.setOverlayCorner(corner);
+        store.setData(data);
         OverlayBar bar(store);
         bar.update(at("2026-11-19", 8, 10));
         QWidget *panel = bar.panel();
@@ -75,7 +99,9 @@
         // too early.
         QTest::qWait(200);
         QCOMPARE(QApplication::activeWindow(), &window);
-        QCOMPARE(panel->frameGeometry().topLeft(), OverlayBar::origin(OverlayCorner::bottomRight, area));
+        QCOMPARE(panel->frameGeometry().topLeft(), OverlayBar::origin(corner, area));
+        // The click below can only reach the window if the whole bar lies over it.
+        QVERIFY(window.geometry().contains(panel->geometry()));
 
         // A real click in the middle of the bar lands on the window under it.
         const QPoint middle = panel->geometry().center();
@@ -92,6 +118,24 @@
         // The value is 0xFFFFFFFF, which the window manager hints define as all desktops.
         QVERIFY2(desktop.contains(QStringLiteral("= 4294967295")), qPrintable(desktop));
     }
+
+    void movesToTheChosenCorner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QDateTime lesson = at("2026-11-19", 8, 10);
+        CalendarStore store(CalendarStore::Persistence::scratch);
+        store.setData(sampleData());
+        OverlayBar bar(store);
+        bar.update(lesson);
+        QVERIFY(bar.panel());
+        const QList<OverlayCorner> corners = allOverlayCorners();
+        for (const OverlayCorner corner : corners) {
+            store.edit([corner](AppData &data) { data.settings.setOverlayCorner(corner); });
+            bar.update(lesson);
+            // Asked for anew each time: the bar may move its window or build another.
+            QVERIFY(bar.panel());
+            QTRY_COMPARE(bar.panel()->frameGeometry().topLeft(), OverlayBar::origin(corner, area));
+        }
+    }
 };
 
 QTEST_MAIN(TstOverlayX11)
